The texts in the splash and About picture get cut off when the system's font resolution is higher than 96 dots per inch. The picture is laid out in fixed pixels, but its text sizes follow the font resolution, so the title, the tagline and the lines on the QSL card outgrow their places. We want them to keep the proportions they have at 96 on any font resolution, which also makes them larger where it is lower. A text too wide in the user's font should shrink, to half size at most, with the card's lines staying equal in size.

The picture in paintEvent mixes two units. Every box is given in pixels, for example QRectF(66, 74, 110, 14) for the first line on the card, and the window itself is fixed at 475 by 269. The fonts, however, are set in points: 7 for the card, 40 for the title and 11 for the tagline. Qt converts points to pixels with the logical resolution of the paint device, so the text grows with that resolution while the boxes stay as they are.

At 96 dots per inch the numbers go together. Seven points come to about 9.3 pixels in a row 14 pixels high, 40 points to about 53 pixels in a box 70 high, and 11 points to about 14.7 pixels in a box 22 high. The layout has evidently been tuned for that resolution, although nothing in the code says so.

At 144 dots per inch the same lines give different results. The title becomes 80 pixels in its 70-pixel box, the tagline becomes 22 pixels in a box exactly 22 high, which leaves no room for a line's ascent and descent together, and the card text becomes 14 pixels in rows of 14. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. The user therefore sees letters cut at the edges of the boxes.

The opposite case is milder. At 72 dots per inch, 7 points are only 7 pixels, so the card looks emptier than intended. Nothing is lost there, but it has the same cause and the same remedy.

The remedy is to state the resolution that the layout assumes and convert from it. I take the point sizes as sizes at 96 dots per inch and multiply them by 96 over the device's logicalDpiY. At 144, 7 points become about 4.67 points, which Qt turns back into about 9.3 pixels. The title becomes about 26.7 points and lands at about 53 pixels again.

Calling setPixelSize looks simpler, but it takes an integer. The 9.3 pixels of the card text would have to become 9 and the tagline's 14.7 would become 15, so the picture would change slightly even at 96, where it needs no repair. With the scaled point size the factor is exactly 1 at 96, and the fonts asked for there are the same as now.

Another option is to scale the whole picture and the window with the font resolution. That would change the fixed size the window promises, and it would affect the labels, the progress bar and the buttons that share the window. The defect lies in the text sizes alone, so I leave the geometry as it is.

The resolution is not the only thing that decides the width. The family comes from the widget's font(), so a user with a wide system font can still get a card line longer than 110 pixels at the right pixel size. I therefore measure the text with QFontMetricsF on the same device, and reduce the size in steps of five percent until it fits. If a line measures 120 pixels at full size and widths scale evenly, it is 114 at 95 percent and 108 at 90 percent, so it settles at 90. Today that line would lose its end.

I measure again at each step instead of dividing the box width by the text width once, because hinting can keep widths from scaling evenly. The loop stops at 50 percent, since text below half its size would hardly be readable. An extremely wide font can therefore still overflow, and I accept that limit. The loop makes at most eleven measurements per group of lines, which is a small cost in a window of this size.

The three lines on the card need one common size. If each were fitted separately, the date line, which is the longest string of the three, would shrink alone and the label would look uneven. So the fitting takes a list of lines and accepts a size only when all of them fit. The rows are at 74, 88 and 102, exactly one box height of 14 apart, so the same function can draw them by moving the box down by its own height. The title and the tagline go through it as lists of one line.

I fit the width only and leave the height out on purpose. Once the resolution is factored out, the height depends only on the family, and the boxes allow a line height of about 1.5 times the font size for the card and the tagline. The title allows about 1.31 times. Some families have a line height slightly above that, but the text is centred vertically and the excess is mostly empty space above and below the glyphs. A height check would make such a title smaller at 96 without any visible gain.

Device pixel scaling needs no extra care. When Qt scales the window through the device pixel ratio, the painter scales boxes and glyphs together. The logical resolution is the only factor that acts on the fonts alone. Taking the device from the painter also keeps the measuring and the drawing on the same resolution.

The rest of the painting keeps its order: the dark pen for the card, white for the title, the light blue for the tagline. The strings, boxes and alignments are unchanged, and passing the title and tagline boxes as QRectF instead of QRect gives drawText the same rectangle. Start-up calls setSteps, setStatusText and step on the splash, and none of these touches the picture. The comment above paintEvent should say what the text sizes refer to, because the missing statement is what let the two units drift apart.

A test should render the window with the font resolution forced to 144 and compare the picture area with a rendering at 96. Only the area of the card, title and tagline can be compared, since the labels and buttons below probably still follow the system's font size. A second useful case sets a very wide font on the window and checks that no ink on the card reaches the right edge of the 110-pixel boxes. Exact pixel comparison is probably too strict because of hinting, so the extent of the ink is the better measure.

@@ -3,12 +3,15 @@
  * choosing which widgets are shown. The progress bar counts calls to step, four by default, up to
  * setSteps. In splash mode a timer keeps raising the window, and an application event filter
  * closes it the first time another modal window or dialog is shown. The picture is painted by hand
- * in paintEvent.
+ * in paintEvent, with its text sizes tied to the pixel layout and not to the font resolution of
+ * the system.
  */
 #include "ui/shell/SplashWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,11 +21,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kq::ui {
+
+namespace {
+
+// The picture is laid out in pixels, and its text sizes are points at this resolution.
+constexpr qreal kPictureDpi = 96;
+
+// Text too wide for its box shrinks in these steps, down to the least percentage of its size.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+
+// Tells whether all lines stay within the width when drawn on the device in this font.
+bool linesFit(const QFont& font, const QStringList& lines, qreal width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) return false;
+    }
+    return true;
+}
+
+// Returns the font in the size that gives the lines the same height in pixels on any font
+// resolution, or in a smaller one if a line would be wider than the width.
+QFont pictureFont(QFont font, qreal points, const QStringList& lines, qreal width,
+                  QPaintDevice* device) {
+    // Qt turns points into pixels with the device's resolution; this takes that factor out again.
+    const qreal size = points * kPictureDpi / device->logicalDpiY();
+    // Hinting keeps widths from scaling evenly, so each size is measured anew.
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        font.setPointSizeF(size * percent / kFullPercent);
+        if (linesFit(font, lines, width, device)) break;
+    }
+    return font;
+}
+
+// Draws the lines below each other in one common size. The first line goes into firstBox, and each
+// further line into a box of the same size directly below.
+void drawPictureLines(QPainter& p, const QRectF& firstBox, int flags, const QFont& base,
+                      qreal points, const QStringList& lines) {
+    p.setFont(pictureFont(base, points, lines, firstBox.width(), p.device()));
+    QRectF box = firstBox;
+    for (const QString& line : lines) {
+        p.drawText(box, flags, line);
+        box.translate(0, box.height());
+    }
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(Mode mode, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
@@ -125,7 +176,8 @@
 }
 
 // The gradient, the card and the texts are drawn at fixed coordinates for the fixed 475 by 269
-// size.
+// size. The text sizes are given in points at kPictureDpi, so that the texts keep their proportion
+// to the boxes whatever font resolution the system uses.
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,24 +193,19 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRect(QRectF(60, 70, 120, 50));
     p.setPen(QColor(40, 40, 40));
-    QFont small = font();
-    small.setPointSizeF(7);
-    p.setFont(small);
-    p.drawText(QRectF(66, 74, 110, 14), Qt::AlignLeft, QStringLiteral("To: DL1ABC"));
-    p.drawText(QRectF(66, 88, 110, 14), Qt::AlignLeft, QStringLiteral("2024-03-05 20m SSB"));
-    p.drawText(QRectF(66, 102, 110, 14), Qt::AlignLeft, QStringLiteral("PSE QSL TNX"));
+    // The lines of the label are fitted together, so that none of them looks smaller than the
+    // others.
+    drawPictureLines(p, QRectF(66, 74, 110, 14), Qt::AlignLeft, font(), 7,
+                     {QStringLiteral("To: DL1ABC"), QStringLiteral("2024-03-05 20m SSB"),
+                      QStringLiteral("PSE QSL TNX")});
     QFont title = font();
-    title.setPointSize(40);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(220, 20, 235, 70), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KQ 7"));
-    QFont sub = font();
-    sub.setPointSize(11);
-    p.setFont(sub);
+    drawPictureLines(p, QRectF(220, 20, 235, 70), Qt::AlignRight | Qt::AlignVCenter, title, 40,
+                     {QStringLiteral("KQ 7")});
     p.setPen(QColor(200, 215, 240));
-    p.drawText(QRect(200, 92, 255, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("QSL cards, logs and labels"));
+    drawPictureLines(p, QRectF(200, 92, 255, 22), Qt::AlignRight | Qt::AlignVCenter, font(), 11,
+                     {QStringLiteral("QSL cards, logs and labels")});
     p.setPen(QPen(QColor(90, 130, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
